A power's late refusals can be missing from what the referee keeps. The limit of REFUSALS_KEPT is meant to hold a late message and a current one of MAX_UNITS entries each, but it is filled first come, first served. A power that has many orders refused one by one can use it up, and refusals of its late orders are then only counted. Please make sure that neither kind can crowd the other out of its half. The total limit, the tallies of refused orders and the order in which refusals are read back should stay the same.

phase_orders_refuse first counts the refusal in late_refused or refused and then decides whether to store it. Its cap check looks only at tally.kept, which covers both kinds together, so once kept reaches REFUSALS_KEPT the function returns whichever kind the new refusal is. The header describes the limit as room for a late message and a current one of MAX_UNITS entries each, which makes 200 with MAX_UNITS at 100. Nothing in the check enforces that split.

The split holds by itself while a power sends whole messages, because each message is limited to MAX_UNITS entries and take_orders.cpp drops the old refusals of a kind before it stores new ones of that kind. Orders given one by one are different. They reach phase_orders_refuse as current refusals, and probably nothing limits how often a bot can retry a bad order within a phase. Current refusals can therefore take all 200 places.

Suppose a power has 200 current refusals kept, and a late message with three entries then arrives. Today late_refused becomes 3, all three calls return at the cap, and phase_orders_refusal with index 0 gives the first current refusal, as if no late one existed. With the change, each late refusal displaces the newest current one. The power then has 3 late and 197 current refusals kept, index 0 gives the first late one, and index 3 gives the first current one. If the power starts with 150 current refusals and a late message of 100 entries arrives, today 50 late refusals are kept and 50 are lost. Afterwards the first 50 fill the free places and the other 50 displace current ones, which leaves 100 of each.

The simplest alternative is a fixed cap of 100 per kind. I reject it because a power with 150 current refusals and no late ones keeps all 150 today and would lose 50 of them for no benefit. The share should matter only when the two kinds compete, so I leave the total cap as it is and act only when it has been reached. Raising REFUSALS_KEPT is not a remedy either: it lives in the header, and a larger number would only postpone the crowding.

At the cap, a new helper, store_displace, goes through the store once. It counts the entries this power holds of the new refusal's kind and remembers the position of the newest entry of the other kind. If the new kind already holds KIND_SHARE entries, which is half of REFUSALS_KEPT, the helper returns false and the refusal is only counted, as today. Otherwise it removes the remembered entry. I give up the newest one because the present rule already favours the earliest refusals: those beyond the cap are the ones that go unstored.

The removal uses memmove to close the gap, so the survivors keep their order of arrival and the new refusal still goes at the end of the store. phase_orders_refusal depends on that order within each kind. Swapping the last entry into the gap would be cheaper, but it could reorder the refusals of another power. After the removal tally.kept goes down by one to match, and store_reserve finds the freed slot, so displacement cannot fail for lack of memory. Below the cap, the only condition is still whether store_reserve succeeds.

The helper also has to cope with a tally that does not match the store. If kept says 200 but the store holds no entry of the other kind for this power, newest stays equal to store->count, and the helper returns false before it touches count. In a consistent store this cannot happen at the cap: if one kind holds fewer than 100 of 200 entries, the other holds more than 100. Two kinds that both hold exactly 100 do not displace each other, so the entries cannot start trading places.

The test for an entry's power and kind is now needed in four places: twice in the new helper, in phase_orders_drop_refusals and in phase_orders_refusal. The last two write it differently today, one as (entry.late != 0) == late and the other as entry.late != late with an int. I put it in one small predicate, refusal_matches, and use it everywhere. Since late is stored as 0 or 1, both existing functions select the same entries as before.

The cost is one pass over the store for each refusal that arrives at the cap, the same kind of pass that dropping refusals already makes. Tests should pin down the case of 200 current refusals followed by three late ones, checking that kept stays at 200, that the late ones read back first and that the earliest 197 current ones survive in order. They should also check that a further current refusal is only counted when the power already holds 100 of each kind, and that another power's entries in the same store are untouched by a displacement.

@@ -6,6 +6,15 @@
 #include "common/memory.h"
 
 namespace {
+
+// What each kind of refusal, late or current, can claim of a power's
+// REFUSALS_KEPT places when the two compete for them.
+constexpr uint16_t KIND_SHARE = REFUSALS_KEPT / 2;
+
+// Whether the entry is a refusal of this power and kind (late or not).
+bool refusal_matches(const RefusalEntry &entry, uint16_t power, bool late) {
+    return entry.power == power && (entry.late != 0) == late;
+}
 
 // Room for one more entry; false when memory runs out.
 bool store_reserve(RefusalStore *store) {
@@ -20,6 +29,26 @@
     mem_release(store->entries);
     store->entries = entries;
     store->capacity = capacity;
+    return true;
+}
+
+// Removes the power's newest refusal of the other kind, to make place for one of this kind; false,
+// with the store unchanged, when this kind already has its share or there is none to remove.
+bool store_displace(RefusalStore *store, uint16_t power, bool late) {
+    uint32_t held = 0;
+    uint32_t newest = store->count;
+    for (uint32_t r = 0; r < store->count; r++) {
+        const RefusalEntry &entry = store->entries[r];
+        if (refusal_matches(entry, power, late))
+            held++;
+        else if (refusal_matches(entry, power, !late))
+            newest = r;
+    }
+    if (held >= KIND_SHARE || newest == store->count) return false;
+    // The entries behind it move up by one, so the survivors stay in the order they came.
+    store->count--;
+    std::memmove(store->entries + newest, store->entries + newest + 1,
+                 sizeof(RefusalEntry) * size_t{store->count - newest});
     return true;
 }
 
@@ -45,7 +74,7 @@
         const RefusalEntry &entry = store.entries[r];
         // The store is compacted in place, keeping the order of the survivors. Every entry removed
         // belonged to this power, so its kept drops by exactly count - kept.
-        if (entry.power == power && (entry.late != 0) == late) continue;
+        if (refusal_matches(entry, power, late)) continue;
         if (kept != r) store.entries[kept] = entry;
         kept++;
     }
@@ -61,8 +90,13 @@
     else
         tally.refused++;
     // A refusal is always counted, even when the per-power cap or a failed allocation stops it
-    // from being stored.
-    if (tally.kept >= REFUSALS_KEPT || !store_reserve(&orders->refusals)) return;
+    // from being stored. At the cap, a kind below its share takes the place of the other kind's
+    // newest refusal. Example: with 200 current refusals kept, a late one leaves 199 and itself.
+    if (tally.kept >= REFUSALS_KEPT) {
+        if (!store_displace(&orders->refusals, power, late)) return;
+        tally.kept--;
+    }
+    if (!store_reserve(&orders->refusals)) return;
     RefusalEntry &kept = orders->refusals.entries[orders->refusals.count++];
     kept.power = power;
     kept.entry = entry;
@@ -79,7 +113,7 @@
     for (int late = 1; late >= 0; late--)
         for (uint32_t r = 0; r < store.count; r++) {
             const RefusalEntry &entry = store.entries[r];
-            if (entry.power != power || entry.late != late) continue;
+            if (!refusal_matches(entry, power, late != 0)) continue;
             if (index-- == 0) return &entry;
         }
     return nullptr;
